When the room is not connected, asking a question puts a notice over the stage, but the other Q&A actions fail silently. An upvote, a posted answer, "answered live" or a dismissal that the room does not take is dropped, and the viewer cannot tell it from one that is merely slow. For each of these, the room's notice should say what did not go through and quote the start of the question concerned, short enough for one line. The notice for an unsent question keeps its wording, an unsent answer stays typed in its open row, and a blank answer gives no notice.

The pane's actions end in `send()`, which returns a bool, and that bool is false when the command did not go out. `ask()` is the one action that tells the viewer about it: on false it writes "Your question was not sent: the room is not connected." into the room's notice. `upvote()`, `answeredLive()` and `dismiss()` call `send()` as a bare statement and throw the result away. `reply()` does read it, but only to decide whether to close the answer row.

For the viewer this means a click with no effect and no explanation. A moderator who dismisses a question while the link is down sees the card stay where it is, which looks the same as a server that is slow to respond. The likely reaction is to click again, or to believe the question has been dealt with. `reply()` is slightly better because the row stays open, but a blank answer also leaves it open, so the open row does not say which of the two happened.

The information is already there in the return value, so nothing new has to be detected. What is missing is a sentence for each action and one place that puts it into the notice. I add a small file-local function, `tellUnsent()`, which takes the room and the start of the sentence and appends ": the room is not connected." It also takes over the null check that `ask()` does today, because without a room there is nowhere to show a notice.

I considered moving the notice into `send()` itself. That function receives only a finished JSON object, so it could say that something failed but not what. Giving it a second parameter would change a declared member, and a helper local to this file is enough. The base class also has `sendCommand()`, which sets a notice of its own, but it too receives only the command, so its text probably cannot quote the question. I want the words to come from the action, where the question is at hand.

Quoting the question matters because the notice is a single line over the stage, away from the cards. A moderator may act on several questions in quick succession, and "Your answer was not sent" would leave open which one is meant. The id is no help to a person, so the notice has to carry the question's own text.

That text can be long or contain line breaks, so it cannot go into the notice as it is. `quotedQuestion()` first calls `simplified()`, which turns each run of whitespace into one space and trims the ends. Text of up to 40 UTF-16 code units is then quoted whole. Longer text keeps at most 39 units and gets an ellipsis, so the part between the quotation marks never exceeds 40.

Cutting by code units has one trap: a character outside the Basic Multilingual Plane takes two of them, and a cut in between would leave an unpaired surrogate. I therefore check whether the last unit kept is a high surrogate and, if so, drop it as well. A combining sequence can still be split at the limit, but that leaves valid text, and I accept it in a shortened quote. I also trim after the cut, so that no space is left in front of the ellipsis.

Take a short question first, "Who picks the winner?", and a moderator who calls `dismiss()` while the room takes no commands. Today `send()` returns false, the result is ignored, and the notice keeps whatever it held before. With the new code the notice reads: “Who picks the winner?” was not dismissed: the room is not connected.

Now take "How does the jury pick a winner when two entries end on the same score?" with a typed answer of "By the outcome." Today `reply()` skips the block that closes the row and says nothing. With the new code the row stays open in the same way, and the notice reads: Your answer to “How does the jury pick a winner when tw…” was not sent: the room is not connected. The cut falls inside the word "two", which I find acceptable, since looking for a word boundary would add rules and would not suit scripts written without spaces.

The order of steps inside each action needs care. `found` points into the rows the pane holds, and handing a command to the room might lead to those rows being rebuilt before control returns. So I copy the question's text into a local `QString` before calling `send()` and use only that copy afterwards. The copy is implicitly shared and therefore cheap, even when the command goes through and the text is never needed. The quoting itself happens only on failure.

In `reply()` the two reasons for an open row have to be separated. If `QnaPane::reply()` gives no command, the answer was blank, nothing was attempted, and the function returns without a notice. If there is a command and the room does not take it, the notice is set and the function returns before `m_answering` is cleared. The typed text in `m_answer` is not touched on that path, so it can be posted again. The success path still clears `m_answering` and emits `answeringChanged()`.

The conditions for acting at all stay as they are. An upvote needs only a listed question, while the three moderating actions, `reply()`, `answeredLive()` and `dismiss()`, also need `controls`. If those conditions are not met, the function returns before anything is sent and no notice appears, because nothing was lost on the way to the room. I write these checks as early returns, since the failure branch would otherwise sit one level deeper inside the existing `if`.

Two details of the text are worth stating. A question may itself contain something like "%1", but each `arg()` call fills only the placeholder of its own template, so such text comes out literally. For `ask()`, the shared ending joined to "Your question was not sent" gives exactly the sentence used today, so a check on that wording still holds. I leave the notice alone when a command succeeds, as `ask()` already does, because by then it may hold a message from elsewhere in the room.

A test should use a room that is not joined but has questions in its state, call each of the four actions and compare the whole notice. It should also check that a failed `reply()` leaves both `answering` and `answer` as they were, and that a blank answer leaves the notice untouched. For the quoting, I would pin a question of exactly 40 code units, which stays whole, one of 41, which is cut, one with a line break, and one whose 39th unit is a high surrogate. An upvote with an unknown id should leave the notice unchanged.

@@ -2,7 +2,8 @@
  * Turns the room's facts into the texts and cards of the pane, and the viewer's actions into room
  * commands. refresh() is the one place that rebuilds m_pane and the rows; the actions look a
  * question up in those rows by id, then send a command without touching the rows. Commands that
- * moderate a question also need the card's `controls`. The draft, the anonymous choice and the
+ * moderate a question also need the card's `controls`. When the room does not take a command, the
+ * room's notice says what did not go out. The draft, the anonymous choice and the
  * answer row live here alone and survive a refresh.
  */
 #include "Lectrova/Views/Panes/QnaPaneModel.h"
@@ -12,6 +13,34 @@
 namespace lectrova {
 
 namespace {
+
+// The longest quote of a question in a notice, its ellipsis included: the notice is one line.
+constexpr qsizetype quotedLength = 40;
+
+// The question's text as a notice quotes it: on one line, in quotation marks, and cut with an
+// ellipsis when it is long.
+QString quotedQuestion(const QString& question)
+{
+    QString text = question.simplified();
+    if (text.size() > quotedLength) {
+        qsizetype end = quotedLength - 1;
+        // Some characters take two code units; a cut between the two would leave half a character.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text = text.first(end).trimmed() + QChar(0x2026);
+    }
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// Says in the room's notice what did not go out; `what` is the sentence up to the reason. With no
+// room there is nowhere to put the notice, and nothing is said.
+void tellUnsent(RoomModel* room, const QString& what)
+{
+    if (room) {
+        room->setMediaNoticeText(QStringLiteral("%1: the room is not connected.").arg(what));
+    }
+}
 
 std::unique_ptr<RowListModel<QuestionCard>> cardModel()
 {
@@ -141,9 +170,8 @@
     // Only a question handed to the room leaves the box; otherwise it stays typed and the room says why.
     if (send(*command)) {
         setDraft(QString());
-    } else if (RoomModel* r = room()) {
-        // With no room there is nowhere to put the notice, and the draft simply stays.
-        r->setMediaNoticeText(QStringLiteral("Your question was not sent: the room is not connected."));
+    } else {
+        tellUnsent(room(), QStringLiteral("Your question was not sent"));
     }
 }
 
@@ -151,8 +179,14 @@
 {
     // Needs no `controls`, unlike the moderating actions below; the question only has to be
     // listed.
-    if (card(questionId)) {
-        send(RoomCommand::upvote(questionId));
+    const QuestionCard* found = card(questionId);
+    if (!found) {
+        return;
+    }
+    // Copied before sending, here and in the actions below: `found` is not used after a send.
+    const QString question = found->question.question;
+    if (!send(RoomCommand::upvote(questionId))) {
+        tellUnsent(room(), QStringLiteral("Your upvote of %1 was not sent").arg(quotedQuestion(question)));
     }
 }
 
@@ -177,25 +211,42 @@
         return;
     }
     const auto command = QnaPane::reply(found->question, m_answer);
-    // A blank answer leaves the row open; an answer the room could not take too.
-    if (command && send(*command)) {
-        // m_answer keeps its text here; startAnswer() clears it before a row opens again.
-        m_answering.clear();
-        Q_EMIT answeringChanged();
-    }
+    // A blank answer leaves the row open and gives no notice: there was nothing to send.
+    if (!command) {
+        return;
+    }
+    const QString question = found->question.question;
+    // An answer the room did not take leaves the row open too, its text still typed for another try.
+    if (!send(*command)) {
+        tellUnsent(room(), QStringLiteral("Your answer to %1 was not sent").arg(quotedQuestion(question)));
+        return;
+    }
+    // m_answer keeps its text here; startAnswer() clears it before a row opens again.
+    m_answering.clear();
+    Q_EMIT answeringChanged();
 }
 
 void QnaPaneModel::answeredLive(const QString& questionId)
 {
-    if (const QuestionCard* found = card(questionId); found && found->controls) {
-        send(QnaPane::answeredLive(found->question));
+    const QuestionCard* found = card(questionId);
+    if (!found || !found->controls) {
+        return;
+    }
+    const QString question = found->question.question;
+    if (!send(QnaPane::answeredLive(found->question))) {
+        tellUnsent(room(), QStringLiteral("%1 was not marked as answered live").arg(quotedQuestion(question)));
     }
 }
 
 void QnaPaneModel::dismiss(const QString& questionId)
 {
-    if (const QuestionCard* found = card(questionId); found && found->controls) {
-        send(RoomCommand::dismiss(questionId));
+    const QuestionCard* found = card(questionId);
+    if (!found || !found->controls) {
+        return;
+    }
+    const QString question = found->question.question;
+    if (!send(RoomCommand::dismiss(questionId))) {
+        tellUnsent(room(), QStringLiteral("%1 was not dismissed").arg(quotedQuestion(question)));
     }
 }
 
